The availability tests leave gaps. The by-part table checks outfits only, although heads are answered by a separate query. The chapter mapping is always 5 to 2, so nothing covers a book without a mapping or one that moves a chapter later. No position has a two-digit chapter or part, so comparing positions as text would go unnoticed. PartComparer, which is public, is never called directly. Please cover these cases, including its log lines, and check heads against an empty mapping too, so that a mistake in which wardrobe items are offered shows up here.

The by-part table gives each part id one expected list, `available`, and the loop compares it with the result of `GetOutfitsForPart`. The config from `MakeConfig` also has a hairs mapping, with h11 at 1_1, h12 at 1_2 and two entries whose positions cannot be read. The table never consults that mapping. `GetHairsForPart` is a separate public query, so if it read the wrong mapping, every row of this table would still pass.

The second weakness is in `MakeConfig` itself. It always writes a `real_chapter_index` of {"5": 2}, so each test that starts from it sees chapter 5 counted as chapter 2. That is a mapping to a smaller number. A book without any mapping, and a mapping to a larger number, are both legitimate inputs, and this fixture has no way to ask for either.

The third weakness is the choice of numbers. Every readable position in `MakeConfig` has a one-digit chapter and a one-digit part, and so has every id in the table. For one-digit numbers, comparing text and comparing integers give the same order. An implementation that compared the pieces as strings would therefore satisfy all these rows, and would then go wrong as soon as a book reached chapter 10 or a chapter reached part 10.

For the table I prefer a second expected column to a separate table for heads. The part ids and the rule are the same for both queries, and a row that shows both lists makes the rule easier to read. The test name has to change with it, because it currently speaks of outfits only. I rename the `available` field to `outfits`, since a row with two lists needs to say which one is meant.

The heads column follows directly from the mapping. At main_1_1 neither head is available, because 1_1 is the current position and 1_2 is still ahead. At main_1_2 the present row checks only that the outfits are o11. The new row also checks that the heads are h11 and nothing else, since h12 sits exactly at that position. From chapter 2 on, both readable heads are expected, and so they are at 1_9. The entries "bad" and "loose" have unreadable positions and appear in no row.

I also want a row for main_2_1. Since chapter 5 counts as chapter 2, o51 compares as 2_1, which is exactly the current position, so only o11 is available there. The present main_2_3 row shows that the mapped item becomes available, but it does not show the boundary. With main_2_1 in the table, a comparison that used "not after" instead of "before" would fail for a mapped item as well.

For the mapping, I give `MakeConfig` an optional argument that holds the `real_chapter_index` object as JSON text, with the present value as its default. Calls without an argument keep getting the same config. The alternative is to write out the whole book text in each new test, but then the same two mappings would be repeated, and a reader would have to compare them to find the one difference. Passing "{}" states the difference directly.

With an empty index, chapter 5 stands for itself. At main_2_4 the default config expects o11, o23 and o51, whereas the unmapped config should give only o11 and o23. At main_5_1 it should give o11, o23 and o31, and o51 follows one part later. With the default mapping, main_5_1 compares as 2_1 and gives o11 alone. The two tests therefore expect different answers for the same part id, which shows that the mapping is what decides.

Mapping chapter 1 to 4 covers the other direction. Then o11 compares as 4_1, so main_3_2 should offer o23 and o31 but not o11, and no heads at all. A reader at main_1_1 is compared as 4_1 too, so o23 and o31 are available while o11 is the current position. Checking main_4_1 as well shows that it is treated as the same place. An implementation that mapped only one side of the comparison would fail here.

For the numeric order I use a small book text of its own, because adding entries to `MakeConfig` would change the expected lists of the tests that share it. It holds late_part at 2_10, late_chapter at 10_1 and early at 9_2. At main_2_9 nothing should be available, because part 10 comes after part 9 and chapter 10 comes after chapter 2. A text comparison would put "10" before both "9" and "2" and would wrongly offer late_part and late_chapter. At main_10_2 all three are expected, in the order of the mapping.

`PartComparer` is declared public and takes the item id, its position, and the current chapter and part as integers. A direct test can pin things that a list only shows indirectly: an earlier chapter wins even when its part number is larger, and both chapters go through `RealChapterIndex`. For example, position 2_3 against chapter 5, part 3 is not available, and against part 4 it is. The item name used here is in no mapping, which shows that the answer rests on the position that is passed in.

The header also documents what the function logs, so each direct case checks the single info line and the absence of errors. The logs have to be cleared before each case, otherwise the exact match would see lines from earlier iterations. A second test passes positions that are not two numbers, such as "2" and "2_x", with a current place of chapter 9, part 9. The result must be false, with the critical error logged and no info line, and the late position rules out that the item is merely still ahead.

The queries return an optional, and the line for main_5_9 dereferences it without checking. In the new checks I use gmock's `Optional` matcher, which fails cleanly when there is no value and prints what it got. gmock is already in use here, so only a using-declaration is needed. The table loop keeps its explicit `ASSERT_TRUE` and gets the same guard for the heads, because the comment there explains why an empty list is different from no value.

The empty-mapping test gets the same question for heads, since it also asks about outfits only. I leave out cases that the declarations do not settle, such as a chain of mappings where 5 leads to 2 and 2 leads on to 1, or a position with three numbers. Fixing an answer for those would turn an implementation detail into a requirement. Every expectation I do write follows from the documented rule that an item is available when its position lies strictly before the current one.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using Testing::FormatTest;
 
 class ChapterConfigTest : public FormatTest {
@@ -223,42 +224,47 @@
 
 class AvailabilityTest : public ChapterConfigTest {
 protected:
-    // Positions are written as chapter_part. Chapter 5 is mapped to 2, so o51 counts as 2_1;
+    // Positions are written as chapter_part. By default chapter 5 is mapped to 2, so o51 counts as
+    // 2_1; a test about another mapping passes its own real_chapter_index object as JSON text.
     // "two_3" has no readable chapter and "1" has no part.
-    ChapterConfig MakeConfig() {
+    ChapterConfig MakeConfig(const std::string& realChapterIndex = R"({"5": 2})") {
         return ReadBook(R"({
             "min_level_availability_outfits_mapping": {"o11": "1_1", "o23": "2_3", "o31": "3_1", "o51": "5_1"},
             "min_level_availability_hairs_mapping": {"h11": "1_1", "bad": "two_3", "h12": "1_2", "loose": "1"},
-            "real_chapter_index": {"5": 2}
-        })");
+            "real_chapter_index": )" + realChapterIndex + "}");
     }
 };
 
-TEST_F(AvailabilityTest, OutfitsByPartTable) {
+TEST_F(AvailabilityTest, OutfitsAndHeadsByPartTable) {
     const ChapterConfig config = MakeConfig();
     struct Case {
         const char* partId;
-        std::vector<std::string> available;
+        std::vector<std::string> outfits;
+        std::vector<std::string> heads;  // "bad" and "loose" have no readable position: in no row
     };
     // An item is available when its position lies strictly before the current one, chapter first
     // and then part. For main_2_3 that admits 1_1 and the mapped 2_1 but not 2_3 itself. Results
     // come in the order of the mapping, not of position, and the text before the two numbers plays
     // no role.
     const Case cases[] = {
-        {"main_1_1", {}},                      // chapter 1 part 1 is not before itself
-        {"main_1_2", {"o11"}},                 // available from the next part on
-        {"main_2_3", {"o11", "o51"}},          // chapter 5 counts as chapter 2; part 1 < 3
-        {"main_2_4", {"o11", "o23", "o51"}},   // chapter 2 part 3 is available from part 4
-        {"x_3_1", {"o11", "o23", "o51"}},
-        {"x_3_2", {"o11", "o23", "o31", "o51"}},
-        {"1_9", {"o11"}},                      // an id of just the two numbers
+        {"main_1_1", {}, {}},                                    // chapter 1 part 1 is not before itself
+        {"main_1_2", {"o11"}, {"h11"}},                          // available from the next part on
+        {"main_2_1", {"o11"}, {"h11", "h12"}},                   // o51 counts as 2_1, the current position
+        {"main_2_3", {"o11", "o51"}, {"h11", "h12"}},            // chapter 5 counts as chapter 2; part 1 < 3
+        {"main_2_4", {"o11", "o23", "o51"}, {"h11", "h12"}},     // chapter 2 part 3 is available from part 4
+        {"x_3_1", {"o11", "o23", "o51"}, {"h11", "h12"}},
+        {"x_3_2", {"o11", "o23", "o31", "o51"}, {"h11", "h12"}},
+        {"1_9", {"o11"}, {"h11", "h12"}},                        // an id of just the two numbers
     };
     for (const Case& c : cases) {
-        const auto available = config.GetOutfitsForPart(c.partId);
-        // The result has to be checked before it is dereferenced: a part with no items yet, such
-        // as main_1_1, still has a value, namely an empty list.
-        ASSERT_TRUE(available.has_value()) << c.partId;
-        EXPECT_EQ(*available, c.available) << c.partId;
+        const auto outfits = config.GetOutfitsForPart(c.partId);
+        const auto heads = config.GetHairsForPart(c.partId);
+        // The results have to be checked before they are dereferenced: a part with no items yet,
+        // such as main_1_1, still has a value, namely an empty list.
+        ASSERT_TRUE(outfits.has_value()) << c.partId;
+        ASSERT_TRUE(heads.has_value()) << c.partId;
+        EXPECT_EQ(*outfits, c.outfits) << c.partId;
+        EXPECT_EQ(*heads, c.heads) << c.partId;
     }
 }
 
@@ -267,6 +273,40 @@
     const ChapterConfig config = MakeConfig();
     // The current chapter 5 compares as chapter 2 as well: chapter 3 items are not yet available.
     EXPECT_EQ(*config.GetOutfitsForPart("main_5_9"), (std::vector<std::string>{"o11", "o23", "o51"}));
+    // o51 and main_5_1 are both 2_1, so the item waits for the next part as any other does.
+    EXPECT_THAT(config.GetOutfitsForPart("main_5_1"), Optional(ElementsAre("o11")));
+    EXPECT_THAT(config.GetOutfitsForPart("main_5_2"), Optional(ElementsAre("o11", "o51")));
+}
+
+TEST_F(AvailabilityTest, ChapterWithoutRealIndexKeepsItsOwnNumber) {
+    const ChapterConfig config = MakeConfig("{}");
+    // The default mapping makes o51 available here; unmapped, chapter 5 is still ahead.
+    EXPECT_THAT(config.GetOutfitsForPart("main_2_4"), Optional(ElementsAre("o11", "o23")));
+    EXPECT_THAT(config.GetOutfitsForPart("main_5_1"), Optional(ElementsAre("o11", "o23", "o31")));
+    EXPECT_THAT(config.GetOutfitsForPart("main_5_2"), Optional(ElementsAre("o11", "o23", "o31", "o51")));
+}
+
+TEST_F(AvailabilityTest, RealChapterIndexCanMoveAChapterLater) {
+    // Chapter 1 counts as 4, so o11 and h11 lie at 4_1 and h12 at 4_2.
+    const ChapterConfig config = MakeConfig(R"({"1": 4})");
+    EXPECT_THAT(config.GetOutfitsForPart("main_3_2"), Optional(ElementsAre("o23", "o31")));
+    EXPECT_THAT(config.GetHairsForPart("main_3_2"), Optional(IsEmpty()));
+    // A reader in chapter 1 stands at the same place as one in chapter 4.
+    for (const char* partId : {"main_1_1", "main_4_1"})
+        EXPECT_THAT(config.GetOutfitsForPart(partId), Optional(ElementsAre("o23", "o31"))) << partId;
+    EXPECT_THAT(config.GetOutfitsForPart("main_1_2"), Optional(ElementsAre("o11", "o23", "o31")));
+    EXPECT_THAT(config.GetHairsForPart("main_1_2"), Optional(ElementsAre("h11")));
+}
+
+TEST_F(AvailabilityTest, PositionsCompareAsNumbersNotAsText) {
+    // As text "10" sorts before both "2" and "9", which would offer items too early.
+    const ChapterConfig config = ReadBook(R"({
+        "min_level_availability_outfits_mapping": {"late_part": "2_10", "late_chapter": "10_1", "early": "9_2"}
+    })");
+    EXPECT_THAT(config.GetOutfitsForPart("main_2_9"), Optional(IsEmpty()));
+    EXPECT_THAT(config.GetOutfitsForPart("main_2_11"), Optional(ElementsAre("late_part")));
+    EXPECT_THAT(config.GetOutfitsForPart("main_9_3"), Optional(ElementsAre("late_part", "early")));
+    EXPECT_THAT(config.GetOutfitsForPart("main_10_2"), Optional(ElementsAre("late_part", "late_chapter", "early")));
 }
 
 TEST_F(AvailabilityTest, PartIdsWithoutBothNumbersFailTheQuery) {
@@ -309,6 +349,47 @@
     const auto outfits = config.GetOutfitsForPart("main_9_9");
     ASSERT_TRUE(outfits.has_value());
     EXPECT_THAT(*outfits, IsEmpty());
+    EXPECT_THAT(config.GetHairsForPart("main_9_9"), Optional(IsEmpty()));
+}
+
+TEST_F(AvailabilityTest, PartComparerAnswersForOnePosition) {
+    const ChapterConfig config = MakeConfig();
+    struct Case {
+        const char* position;
+        int chapterId;
+        int partId;
+        bool available;
+    };
+    const Case cases[] = {
+        {"2_3", 2, 3, false},  // the current position itself
+        {"2_3", 2, 4, true},
+        {"2_3", 3, 1, true},   // an earlier chapter decides, whatever the parts are
+        {"3_1", 2, 9, false},  // and so does a later one
+        {"5_1", 2, 2, true},   // the item's chapter 5 counts as 2
+        {"2_3", 5, 3, false},  // the current chapter 5 counts as 2
+        {"2_3", 5, 4, true},
+    };
+    for (const Case& c : cases) {
+        ClearLogs();
+        // "item" is in no mapping: the answer rests on the position passed in, and the id is only
+        // named in the log.
+        EXPECT_EQ(config.PartComparer("item", c.position, c.chapterId, c.partId), c.available)
+            << c.position << " at " << c.chapterId << "_" << c.partId;
+        EXPECT_THAT(Lines(LogLevel::Info),
+                    ElementsAre(c.available ? "PartComparer: item available" : "PartComparer: item not available"));
+        EXPECT_THAT(Errors(), IsEmpty());
+    }
+}
+
+TEST_F(AvailabilityTest, PartComparerRefusesAPositionThatIsNotTwoNumbers) {
+    const ChapterConfig config = MakeConfig();
+    for (const char* position : {"intro", "2", "2_x", "x_3"}) {
+        ClearLogs();
+        // The current place is late, so the item is refused for its position and not as still ahead.
+        EXPECT_FALSE(config.PartComparer("item", position, 9, 9)) << position;
+        EXPECT_TRUE(HasErrorStartingWith("PartComparer: critical error item\n")) << position;
+        EXPECT_THAT(Lines(LogLevel::Info), IsEmpty()) << position;
+    }
 }
 
 }  // namespace
